When the powerups fuzz target reports a caught pickup that is not finished, it does not say which powerup it was. When it reports a level out of range, it does not say how the rule got there. Both reports should carry enough detail to place the fault without a debugger.

FallAndCatch receives only a FallingCatchablePowerup, and its one failure prints the fixed text "a caught powerup is not finished". That text is the same for all sixteen kinds. The input does not settle the question either, because SpawnPowerupForFlavor makes a weighted random choice among the matching rules, so the colour of a match does not identify the kind that fell. The level check has a similar gap: it prints the final level and the level count, but that level is the product of two calls, SetLevel and then IncrementLevel, and the message does not tell them apart.

Take a rule named "slow" with 3 levels. With an input of 9 bytes, size % 7 is 2. If IncrementLevel wrongly stepped past the last level, the present report would be "rule 'slow' is at level 3 of 3". With 10 bytes the requested level is 3. If SetLevel wrongly accepted it and IncrementLevel left it alone, the report would be exactly the same. With the new text, the first case ends in "(asked for level 2, SetLevel left 2)" and the second in "(asked for level 3, SetLevel left 3)", so each one points at the call at fault.

For the pickup I could pass a label into FallAndCatch from its callers, but the pickup already knows its rule, so GetRule()->GetName() gives the kind without changing the signature. I also report the position at the catch, read before Catch runs, since an odd coordinate is a clue in itself. IsCaught separates a catch that was never recorded from one that was recorded but which IsFinished does not honour. I leave out the frame count: the loop stops early only when the pickup is already finished, so in this failure it would nearly always be 20.

The conditions stay as they are, so the same inputs pass and fail as today, and only the text of the two reports changes. The additional calls are plain getters, and the rule is dereferenced only once the check has failed. The rule pointer is probably never null there, because each kind makes its own pickup. There is no new behaviour for a test to pin down beyond the target still compiling with Fail's printf format checking, which covers the argument types.

@@ -60,8 +60,14 @@
 // catches it for player 1. A caught pickup must be finished before BeforeRemoval runs.
 void FallAndCatch(FallingCatchablePowerup& pickup) {
   for (int frame = 0; frame < 20 && !pickup.IsFinished(); ++frame) pickup.Update(1.0 / 60.0);
+  // The kind a match releases is a random choice, so the report names it; the flag tells a catch
+  // that was not recorded from one that IsFinished does not honour.
+  const Vector2 caughtAt = pickup.GetPosition();
   pickup.Catch(PLAYER_1);
-  if (!pickup.IsFinished()) fuzz::Fail("a caught powerup is not finished");
+  if (!pickup.IsFinished()) {
+    fuzz::Fail("a caught '%s' powerup is not finished (at %g, %g; catch %s)", pickup.GetRule()->GetName(),
+               caughtAt.x, caughtAt.y, pickup.IsCaught() ? "recorded" : "not recorded");
+  }
   pickup.BeforeRemoval();
 }
 
@@ -109,10 +115,14 @@
       // size % 7 picks a starting level from 0 to 6 that varies with the input length. After the
       // increment, a nonzero current level must still be below the level count; for example, a
       // rule with 3 levels that is set to 5 must end below 3.
-      rule->SetLevel(static_cast<unsigned>(size % 7));
+      const unsigned askedLevel = static_cast<unsigned>(size % 7);
+      rule->SetLevel(askedLevel);
+      // Kept for the report, to tell a fault of SetLevel from one of IncrementLevel.
+      const int levelAfterSet = rule->GetCurrentLevel();
       rule->IncrementLevel();
       if (rule->GetCurrentLevel() != 0 && rule->GetCurrentLevel() >= rule->GetNumLevels()) {
-        fuzz::Fail("rule '%s' is at level %d of %d", rule->GetName(), rule->GetCurrentLevel(), rule->GetNumLevels());
+        fuzz::Fail("rule '%s' is at level %d of %d (asked for level %u, SetLevel left %d)", rule->GetName(),
+                   rule->GetCurrentLevel(), rule->GetNumLevels(), askedLevel, levelAfterSet);
       }
       (void)rule->GetNextLevelCost();
       (void)rule->GetNextLevelDescription();
